The command line's help answers one question well and ignores the rest. Typing `help render` prints the general overview, as though `render` had not been typed. Asking a group for help, as in `font --help`, fails as an unknown command with status 2. Help should follow the name it is given: a command's name shows that command's options, and a group's name lists that group's commands, with status 0. A help request for an unknown name should be reported as bad usage instead of getting the overview. The overview should mention the new form. Plain `help` keeps working.

The help branch in `run` looks at `words.first()` and nothing after it. If the first word satisfies `isHelp`, `run` prints `overview(commands)` and returns `kExitOk`. Any word after the help word is therefore dropped silently, and the comment above the branch even says that the first word always prints the overview.

Take the arguments `help render`. Today the user gets the full overview and status 0, and must read down to its last line but one to learn that `render --help` was the right spelling. `help bogus` gives the same overview and the same status 0, so a mistyped name looks like a successful answer.

The second gap is the group. For `font --help` no command name matches, because the font commands all have two words. `isHelp` is not asked about the second word, so control reaches the `!command` check and throws `UsageError(unknownCommand(commands, words))`. The message reads "Unknown command 'font --help'; the font commands are info, sheet, convert, import-grid", and the status is 2. The useful information is there, but it arrives on stderr as an error, and without the summaries.

Both cases are one missing idea: a help request has a topic. I want a single function, `showHelp`, that takes the words of the topic and decides what to print. `run` then has two ways into it: a leading help word passes everything after it, and a name followed by a help word passes just that name when no command matched.

For a topic that names a command, I let the command describe itself by calling its body with `--help`. The overview already promises that `COMMAND --help` shows a command's options, so `help render` gives the same text as the existing spelling, by construction. The alternative would be to print the name and summary from the `Command` struct, but that leaves out the options, which are what the user is asking for.

For a topic that names a group, I need a list of some of the commands in the same layout as the overview. The layout code sits inside `overview`, with its minimum width of 14 and its padding of two spaces. I move it to `commandLines`, which `overview` and the new `groupOverview` both call. Copying the loop would be shorter today, but the two lists could then drift apart in their columns.

The group list shows full names such as `font info`, not just `info`. That way the usage line can stay `letterloom-cli COMMAND [options] ARGUMENTS`, and each listed name can be typed exactly as it appears. `unknownCommand` goes on listing only the second words, because its sentence already names the group.

Deciding which commands belong to a group is already done in `unknownCommand`, by testing whether a name starts with the first word and a space. I lift that test into `groupCommands` and have `unknownCommand` use it, so its message keeps the same members in the same order. The trailing space in the test matters: `batch` is a complete command, and `groupCommands` must not report it as a group of its own.

The order of checks in `showHelp` settles the edge cases. An empty topic, or a topic that begins with another help word such as `help --help`, shows the overview. Next comes `findCommand`, so a real command wins over a group. Then a group's name is accepted either alone or followed by a help word, which makes `help font --help` harmless. Everything else throws the same `UsageError` that `run` throws for an unknown name.

That last rule changes two results on purpose. `help bogus` moves from status 0 with the overview to status 2 with "Unknown command 'bogus'", and `help font bogus` reports the unknown name together with the font commands. The three spellings accepted by `isHelp` stay equivalent, so `--help render` and `-h render` follow the topic as well. Words after a complete command name, as in `help render extra`, are still ignored, since the body receives only `--help`.

Some inputs must not move. `bogus --help` now passes through `showHelp`, but with the single word `bogus` it finds neither a command nor a group, and it ends in the same "Unknown command 'bogus'" message. A bare `font` also stays a usage error: its one word is not a help word, and a missing subcommand is a mistake rather than a question. When a command does match, as in `font info --help`, the new check is skipped because `command` is set, and the body is called as before.

One interaction deserves care. `drawsText` decides from the raw arguments whether a GUI application is needed, and it answers true only when the first two words are `font sheet`. `help font sheet` therefore runs without one. I believe that is right, since printing options should need no platform fonts, and I record it in a comment there. It still has to be checked that the sheet command handles `--help` before it touches anything graphical.

The overview gets one extra line that mentions `help NAME`; its existing sentences stay word for word, in case anything compares them. All the new help text goes through `printOut`, and `showHelp` is called inside the `try` block, so a full disk while printing a group list still ends in the handler and gives a failure status. The comment at the top that says a help word is answered with the overview becomes false, so it is corrected too.

Tests should compare the output of `help render` with that of `render --help`, and do the same for `help font info`, which covers a two-word name. They should check that `font --help` and `help font` both print the four font commands to stdout with status 0 and list no `render`. They should pin `help bogus` at status 2 with nothing on stdout. Finally, plain `help`, `-h` and `--help` should still print the overview, and a bare `font` should still give status 2.

@@ -1,8 +1,10 @@
 /*
  * Dispatches the command line to one of the commands gathered from the text, font and batch
  * groups, and turns every thrown error into a message on stderr and an exit status. run matches
- * the leading words against command names, answers a help word with the overview, and hands the
- * remaining words to the command's body. A UsageError gives status 2 with a hint to try --help,
+ * the leading words against command names and hands the remaining words to the command's body. A
+ * help word is answered with the overview, or, when it comes with the name of a command or of a
+ * group, with that command's options or that group's commands. A UsageError gives status 2 with a
+ * hint to try --help,
  * and any other std::exception gives status 1. printOut throws when stdout loses bytes, so a
  * failed write reaches run's handler like any other error.
  */
@@ -32,21 +34,53 @@
     return all;
 }
 
-QString overview(const std::vector<Command> &commands)
-{
-    QString text = QStringLiteral("Usage: %1 COMMAND [options] ARGUMENTS\n"
-                                  "Lays text out on pictures with raster fonts, and looks into fonts.\n\n"
-                                  "Commands:\n").arg(QLatin1String(kProgramName));
+// One line for each of the commands: its name and its summary.
+QString commandLines(const std::vector<Command> &commands)
+{
     // The summaries line up two spaces past the longest name.
     qsizetype width = 14;
     // The column is as wide as the longest name, but at least 14. The negative field width pads
     // names on the right, so width 14 gives a 16-character column before each summary.
     for (const Command &command : commands)
         width = std::max(width, command.name.size());
+    QString lines;
     for (const Command &command : commands)
-        text += QStringLiteral("  %1%2\n").arg(command.name, -int(width + 2)).arg(command.summary);
+        lines += QStringLiteral("  %1%2\n").arg(command.name, -int(width + 2)).arg(command.summary);
+    return lines;
+}
+
+QString overview(const std::vector<Command> &commands)
+{
+    QString text = QStringLiteral("Usage: %1 COMMAND [options] ARGUMENTS\n"
+                                  "Lays text out on pictures with raster fonts, and looks into fonts.\n\n"
+                                  "Commands:\n").arg(QLatin1String(kProgramName));
+    text += commandLines(commands);
     text += QStringLiteral("\n'%1 COMMAND --help' shows a command's options.\n"
+                           "'%1 help NAME' does the same, or lists the commands of a group like font.\n"
                            "Exit status: 0 done, 1 failure, 2 bad usage, 3 the text does not fit.\n")
+                .arg(QLatin1String(kProgramName));
+    return text;
+}
+
+// The commands of the group that word names, in their usual order: 'font'
+// gives 'font info' and the others. Empty when word names no group.
+std::vector<Command> groupCommands(const std::vector<Command> &commands, const QString &word)
+{
+    std::vector<Command> group;
+    for (const Command &command : commands)
+        if (command.name.startsWith(word + u' '))
+            group.push_back(command);
+    return group;
+}
+
+// The overview of one group. It lists full names, so each can be typed as it
+// stands there.
+QString groupOverview(const QString &word, const std::vector<Command> &group)
+{
+    QString text = QStringLiteral("Usage: %1 COMMAND [options] ARGUMENTS\n\n"
+                                  "The %2 commands:\n").arg(QLatin1String(kProgramName), word);
+    text += commandLines(group);
+    text += QStringLiteral("\n'%1 COMMAND --help' shows a command's options.\n")
                 .arg(QLatin1String(kProgramName));
     return text;
 }
@@ -74,9 +108,8 @@
     // The caller has already checked that words is not empty. For 'font bogus', this collects the
     // second word of every name that starts with 'font ' and lists them after the message.
     QStringList group;
-    for (const Command &command : commands)
-        if (command.name.startsWith(words.first() + u' '))
-            group << command.name.section(u' ', 1);
+    for (const Command &command : groupCommands(commands, words.first()))
+        group << command.name.section(u' ', 1);
     if (group.isEmpty())
         return QStringLiteral("Unknown command '%1'").arg(words.first());
     return QStringLiteral("Unknown command '%1'; the %2 commands are %3")
@@ -89,10 +122,34 @@
            || argument == QLatin1String("help");
 }
 
+// Answers a request for help on topic, the words that say what it is about: a
+// command's name, a group's name, or nothing for the overview. Throws
+// UsageError when topic names neither a command nor a group.
+int showHelp(const std::vector<Command> &commands, const QStringList &topic)
+{
+    // 'help --help' asks about no command, so it gets the overview too.
+    if (topic.isEmpty() || isHelp(topic.first())) {
+        printOut(overview(commands).toUtf8());
+        return kExitOk;
+    }
+    // The command's body knows its options, so it prints them as for 'COMMAND --help'.
+    int consumed = 0;
+    if (const Command *command = findCommand(commands, topic, consumed))
+        return command->run(QStringList{QStringLiteral("--help")});
+    // Any other second word is a mistyped command of the group, which is an error.
+    const std::vector<Command> group = groupCommands(commands, topic.first());
+    if (!group.empty() && (topic.size() == 1 || isHelp(topic.at(1)))) {
+        printOut(groupOverview(topic.first(), group).toUtf8());
+        return kExitOk;
+    }
+    throw UsageError(unknownCommand(commands, topic));
+}
+
 }  // namespace
 
 bool drawsText(int argc, const char *const *argv)
 {
+    // 'help font sheet' gives false: it only prints the command's options and draws nothing.
     return argc >= 3 && std::strcmp(argv[1], "font") == 0 && std::strcmp(argv[2], "sheet") == 0;
 }
 
@@ -137,14 +194,15 @@
     // its hint.
     const Command *command = findCommand(commands, words, consumed);
     try {
-        // The help word is checked before the lookup, so 'help', '-h' or '--help' as the first
-        // word always prints the overview.
-        if (!words.isEmpty() && isHelp(words.first())) {
-            printOut(overview(commands).toUtf8());
-            return kExitOk;
-        }
+        // 'help', '-h' or '--help' as the first word asks about the words after it: 'help font
+        // info' shows the options of 'font info', and a lone 'help' prints the overview.
+        if (!words.isEmpty() && isHelp(words.first()))
+            return showHelp(commands, words.mid(1));
         if (words.isEmpty())
             throw UsageError(QStringLiteral("Missing command"));
+        // 'font --help' matches no command, but asks about the group that its first word names.
+        if (!command && words.size() > 1 && isHelp(words.at(1)))
+            return showHelp(commands, words.mid(0, 1));
         if (!command)
             throw UsageError(unknownCommand(commands, words));
         // The body gets only the words after the name; for example, 'font info X.llf' passes just
